The browse tests leave several documented keys of the browse window unchecked. Home, Ctrl-PgDn, Left and Right are not pressed at all, although one case is called "end and home". Paging with less than a page of rows left is untested, and so is the redraw after a bound key has overwritten the screen. The empty-source test is named for Return but ends on Esc. Please cover these behaviours, give the misleading tests accurate names, and make a failed last-key check say which case it belongs to. A regression in any of them would pass unnoticed today.

The contract in the browse header names more keys than these tests press. Home pairs with Ctrl-PgUp, End pairs with Ctrl-PgDn, Left and Right scroll the columns when they are wider than the window, and the window is redrawn after a bound key has run its procedure. The case table covers End and Ctrl-PgUp, so only one key of each pair is exercised. If Home or Ctrl-PgDn lost its handling, the suite would stay green.

The "end and home" case is the clearest sign of the gap. It starts on row 2, queues End and Esc, and expects row 5, so Home never takes part. I keep that check with the same keys and values and call it "end to the last". Home then gets two cases of its own: one starts on row 3 and expects 0, and the other starts on row 2, presses End and then Home, and also expects 0. The second catches a Home that works only while the first row is still in the window.

Ctrl-PgDn follows the same pattern, from row 1 to row 5. I also want paging at the ends, because the existing page cases both have a full page of four rows to move. PgDn from row 3 has two rows below it, so it should land on 5, and PgUp from row 2 should land on 0. Both results follow from the source's contract that skip never moves past the first or the last row. The comment above the table explains only full pages, so it gains a sentence about the short ones.

The same table can hold one fact about Left and Right: they must not change the row. Pressing Right, Left and Right from row 2 and then Return should leave the source on row 2. The table cannot say what is drawn, however, because it compares only the returned key, the source index and the last key. The scrolling itself therefore needs a test of its own.

For that test I choose a window from column 21 to column 30. That is ten characters, exactly the width of a padded key such as "ADAMS     ", so the names cannot fit beside the keys. A Screen is a plain value that can be copied, so a procedure bound to F1 can store the whole screen at three moments: after Down, after Right and after Left. With the current tests, a browse that ignored Right would pass. With the new test, its second copy would still show "Key" in the heading and the check for "Name" would fail.

I keep the checks on the scrolled view a little loose on purpose. The first and third copies must show exactly "Key" padded to ten characters and "ADAMS" padded likewise, since those strings follow from the heading and the cell width. For the second copy I ask only that the ten window columns contain "Name" and "Ann Adams" and do not contain "Key". The header promises that the columns scroll but not the exact offset at which the next one starts, so the test should not invent that detail. The final row must be 1, because the single Down is the one key that moves the highlight.

The redraw after a bound key needs a procedure that damages the screen. F1 copies the screen and then clears it, and F2 copies it again, with Return ending the browse. If the redraw is missing, the second copy is blank and differs from the first. If it works, the two copies are equal. I compare Screen values instead of their text because their equality covers attributes as well as characters, so a redraw that forgot the highlight would fail too.

That comparison has one trap. Setting the colours to W+/N and R+/N changes the attribute that a clear writes, while a fresh screen holds the default attribute. Without preparation, the cells outside the window could differ between the copies even though the redraw is correct. Clearing once before browse starts gives both copies the same background. I also check that the first copy has attribute 0x0C at row 16, column 21, which is the highlight after one Down, so that the equality cannot be satisfied by two blank screens.

An alternative is the live mode of the headless terminal, with browse on its own thread and the test waiting for text to appear. That would work, but it brings a second thread and waits into a file whose opening comment says that the keys are queued because browse runs on the test's own thread. Bound procedures run on that same thread between two keys, so they fit the script mode. I extend the opening comment to describe this way of looking at the screen.

The empty-source test has a name that mentions Return, while its key list ends with Esc. I keep the Esc run and follow it with a second browse over the same empty source. This one queues Up, PgUp, Home, End, Ctrl-PgUp and Ctrl-PgDn before Return, and expects Return back. The check that "never" is absent from the screen then stands after both runs, and the new name mentions both keys.

Finally, the table's last-key check does not print the case name, unlike the two expectations above it. With more cases in the loop, a bare mismatch between two key codes says little, so it gets the same suffix. All expectations rest on the header's contract and on values already used here, and browse itself needs no change.

@@ -2,7 +2,8 @@
  * Runs browse() over a small table with its keys queued beforehand, then checks the key it
  * returns, the row the source is left on and what was drawn. The columns hold no data of their
  * own: each looks up the source's current row, so moving the source changes what a cell shows. The
- * keys must be queued first because browse() runs on the test's own thread.
+ * keys must be queued first because browse() runs on the test's own thread. A test that needs the
+ * screen as it stands between two keys copies it in a procedure bound to a key.
  */
 #include "term/browse.h"
 
@@ -36,7 +37,8 @@
         int last;
     };
     // The window spans rows 13 to 18; the heading and the rule take two, leaving four data rows. A
-    // page therefore moves four: PgDn from 0 lands on 4, PgUp from 5 on 1.
+    // page therefore moves four: PgDn from 0 lands on 4, PgUp from 5 on 1. With fewer rows than
+    // that left, a page stops at the last or the first row.
     const Case cases[] = {
         {"return at once", 0, {Return}, 0, Return},
         {"down twice", 0, {Down, Down, Return}, 2, Return},
@@ -44,8 +46,14 @@
         {"down stops at the bottom", 4, {Down, Down, Down, Return}, 5, Return},
         {"pgdn pages by the window", 0, {PgDn, Return}, 4, Return},
         {"pgup back", 5, {PgUp, Return}, 1, Return},
-        {"end and home", 2, {End, Esc}, 5, Esc},
+        {"pgdn stops at the bottom", 3, {PgDn, Return}, 5, Return},
+        {"pgup stops at the top", 2, {PgUp, Return}, 0, Return},
+        {"end to the last", 2, {End, Esc}, 5, Esc},
+        {"home to the first", 3, {Home, Return}, 0, Return},
+        {"home after end", 2, {End, Home, Esc}, 0, Esc},
         {"ctrl-pgup to the first", 3, {CtrlPgUp, Return}, 0, Return},
+        {"ctrl-pgdn to the last", 1, {CtrlPgDn, Return}, 5, Return},
+        {"left and right keep the row", 2, {Right, Left, Right, Return}, 2, Return},
     };
     for (const Case& c : cases) {
         HeadlessConsole h;
@@ -54,7 +62,7 @@
         for (int k : c.keys) h.terminal.push_key(k);
         EXPECT_EQ(browse(h.console, src, 13, 21, 18, 72, columns(src)), c.last) << c.name;
         EXPECT_EQ(src.index(), c.row) << c.name;
-        EXPECT_EQ(h.console.last_key(), c.last);
+        EXPECT_EQ(h.console.last_key(), c.last) << c.name;
     }
 }
 
@@ -87,7 +95,30 @@
     EXPECT_NE(shown.find("FOX"), std::string::npos);
 }
 
-TEST(Browse, EmptySourceEndsOnReturn) {
+TEST(Browse, RightAndLeftScrollTheColumns) {
+    using namespace key;
+    HeadlessConsole h;
+    Console& con = h.console;
+    VectorSource src(kUsers.size());
+    std::vector<Screen> seen;
+    con.bind(F1, [&] { seen.push_back(con.screen()); });
+    h.terminal.push_keys({Down, F1, Right, F1, Left, F1, Return});
+    // Columns 21 to 30 are just as wide as the keys, so the names do not fit beside them.
+    EXPECT_EQ(browse(con, src, 13, 21, 18, 30, columns(src)), Return);
+    ASSERT_EQ(seen.size(), 3u);
+    // Before Right, and again after Left, the window shows the keys.
+    for (const Screen& s : {seen[0], seen[2]}) {
+        EXPECT_EQ(s.row_text(13).substr(21, 10), "Key       ");
+        EXPECT_EQ(s.row_text(15).substr(21, 10), "ADAMS     ");
+    }
+    const std::string heading = seen[1].row_text(13).substr(21, 10);
+    EXPECT_NE(heading.find("Name"), std::string::npos);
+    EXPECT_EQ(heading.find("Key"), std::string::npos);
+    EXPECT_NE(seen[1].row_text(15).substr(21, 10).find("Ann Adams"), std::string::npos);
+    EXPECT_EQ(src.index(), 1u);
+}
+
+TEST(Browse, EmptySourceEndsOnEscOrReturn) {
     HeadlessConsole h;
     VectorSource src(0);
     // With no rows, Down and PgDn have nowhere to go and are passed over until Esc ends the
@@ -95,7 +126,30 @@
     h.terminal.push_keys({key::Down, key::PgDn, key::Esc});
     std::vector<BrowseColumn> cols = {{"Key", [] { return std::string("never"); }}};
     EXPECT_EQ(browse(h.console, src, 2, 2, 8, 40, cols), key::Esc);
+    // The other movement keys are passed over in the same way, and Return ends it too.
+    h.terminal.push_keys({key::Up, key::PgUp, key::Home, key::End, key::CtrlPgUp, key::CtrlPgDn});
+    h.terminal.push_key(key::Return);
+    EXPECT_EQ(browse(h.console, src, 2, 2, 8, 40, cols), key::Return);
     EXPECT_EQ(h.console.screen().text().find("never"), std::string::npos);
+}
+
+TEST(Browse, RedrawsTheWindowAfterABoundKey) {
+    HeadlessConsole h;
+    Console& con = h.console;
+    con.set_colour("W+/N,R+/N");
+    con.clear();  // the same background as the clear in the procedure below leaves
+    VectorSource src(kUsers.size());
+    Screen before, after;
+    con.bind(key::F1, [&] {
+        before = con.screen();
+        con.clear();
+    });
+    con.bind(key::F(2), [&] { after = con.screen(); });
+    h.terminal.push_keys({key::Down, key::F1, key::F(2), key::Return});
+    EXPECT_EQ(browse(con, src, 13, 21, 18, 72, columns(src)), key::Return);
+    EXPECT_EQ(before.at(16, 21).attr, 0x0C);
+    EXPECT_TRUE(after == before) << after.text();
+    EXPECT_EQ(src.index(), 1u);
 }
 
 }  // namespace
